When the program opens the in-process line again while an older program end still exists, the two ends interfere. A read on the older end can take bytes that the stick wrote for the new one, and a read already waiting on the older end is not woken when it is replaced. A replaced program end should get no bytes meant for its successor, and its waiting read should report the failed line promptly. Otherwise a reopened simulated stick can lose the start of an answer. Closing an outdated end must still leave the new one working.

The line keeps one pair of queues, toStick and toProgram, in Shared, and every End works on that same pair. A program end is tied to its moment only by generation_, which failed() compares with programGeneration. So an outdated end knows that it has failed, but it still holds a path to the queue that its successor reads.

That matters because of how read is ordered. The predicate is true when the queue is not empty or the end has failed, and after the wait the queue is looked at first. The comment there says it plainly: queued bytes are handed out even after a failure, and -1 comes only once the queue is empty. For a closed or unplugged line that is right, since bytes written before the end are still worth reading. For a replaced program end it is wrong, because the bytes in toProgram were written after the replacement and belong to somebody else.

A small example shows it. I call programEnd() twice and name the results first and second, then the stick end writes the three bytes 0xA4, 0x01, 0x6F. If first is now read with a buffer of eight bytes, the present code finds toProgram non-empty and returns 3 with those bytes in the buffer. A read on second then finds nothing and waits. The end that has failed for good gets the answer, and the healthy one loses it.

There is a second weakness in programEnd(). It raises programGeneration, which the predicate of a waiting read consults through failed(), but it does not call clock.notify(). The clock's rule is that a change to anything a ready() reads is followed by notify(). On the real clock, a read with no deadline on the older end can therefore stay blocked until something else notifies. The next notification may well be the stick's own write, and then the older reader wakes to find bytes in the shared queue and competes for them.

The narrowest repair would be to test for staleness in read before looking at the queue, and to add the missing notify(). It would work, but it puts a special case into the one place where queued bytes deliberately win over failure, and any later code touching the queues would have to remember the same test. The cause is that ends of different generations share storage, so I prefer to separate the storage.

I therefore introduce a Connection, which holds the two queues and a closed flag for one program end. Shared keeps a pointer named current to the connection in force, and each programEnd() call puts a fresh one there. A program end keeps the connection made for it in own_ for its whole life. An outdated end then cannot reach its successor's bytes at all, whatever the order of checks in read.

The stick end is different, because it outlives program ends and must follow the line from one to the next. It gets no connection of its own, and a null own_ means that it uses shared_->current. This makes programSide_ redundant, so description() can decide by own_ as well. The number 0 that stickEnd() passes today as a generation, with a comment explaining that it is never compared, disappears too.

Following the current connection has a consequence for read. Today the reference in is bound once before the wait, which is safe because the queues live as long as Shared. With replaceable connections, a reference taken before the wait could point into a connection that has since been replaced, or even freed. So the predicate asks incoming() anew each time it runs, and read takes its reference only after it holds the mutex following the wait. A stick read that began before programEnd() thus sees bytes written by the new program end.

Outdatedness becomes a comparison of own_ with shared_->current, so neither the generation counter nor the stale_ flag is needed. Closing gets simpler as well: a program end sets closed on its own connection, and the stick end sets stickClosed. If the program end is current, failed() on the stick end reads that very flag and the whole line fails, as now. If it is outdated, the flag lands on a connection that the stick end no longer uses.

That last case is not exotic. A test of the simulated stick assigns line.programEnd() over the program end it already holds, so the new end is created before the old one is destroyed, and the destructor of the old one then calls close(). The close must not touch the new connection. Under the present lines the generation comparison ensures that, and under the new ones it follows from the old end only ever holding its own connection.

Bytes still unread when a new program end is made need a decision. Today programEnd() clears both queues, so the older end cannot read what it left behind. If I merely swapped connections, the older end could go on draining its own toProgram and only then return -1. That would be a new behaviour which nobody asks for, so I clear the old connection's toProgram before replacing it. The old toStick needs no clearing, because the stick end only looks at the current connection. Bytes that the stick wrote before the first programEnd() are dropped as they are now, since Shared starts with a connection that has no program end.

The unplug and stick-close flags stay in Shared and not in the connection. They describe the line itself and must remain in force for program ends made later, whereas a program close is forgotten when a new end is opened. Starting with a fresh Connection gives the second property without resetting anything by hand.

The new notify() call comes after the mutex is released, as it does in close(). The clock runs ready() under its own lock and our predicate then takes the line's mutex, so notifying while holding that mutex would take the two locks in the opposite order. Callers open program ends from factories given to the ANT library, and I expect none of them to do so while holding a lock that some ready() needs. That is probably fine, since write() already notifies in the same way, but it is worth checking.

Repeating the example under the new lines, the three bytes go to the connection of second. A read on first finds its own queue empty and itself outdated, so it returns -1, and a read on second returns 3 with 0xA4, 0x01, 0x6F. A test should pin down exactly that pair of results, in both orders of reading. It should also cover a read that is waiting on first when programEnd() is called and must return -1, a stick read that is already waiting and receives what second writes, and the closing of first after second exists, after which second must still write and read.

@@ -3,8 +3,9 @@
  * leaves all waiting to the clock. Each End appends to the queue the other end reads, then calls
  * clock.notify() so a reader blocked in waitUntil re-checks its predicate. Failure is shared: an
  * unplug, or closing the stick end or the current program end, fails both ends. Each programEnd()
- * call starts a new generation: it empties both queues and leaves every older program end failed
- * for good.
+ * call starts a new connection with two empty queues of its own, and the stick end moves over to
+ * it. Every older program end keeps its old connection: it has failed for good and cannot reach
+ * the bytes of the new one.
  */
 #include "antlink/InProcessTransport.h"
 
@@ -12,24 +13,36 @@
 
 namespace fota::ant {
 
+namespace {
+
+// What one program end and the stick end exchange. Guarded by the mutex of the line.
+struct Connection {
+    std::deque<std::uint8_t> toStick;
+    std::deque<std::uint8_t> toProgram;
+    bool closed = false;  // its program end was closed
+};
+
+}  // namespace
+
 struct InProcessLine::Shared {
     explicit Shared(Clock& c) : clock(c) {}
     Clock& clock;
     std::mutex mutex;
-    std::deque<std::uint8_t> toStick;
-    std::deque<std::uint8_t> toProgram;
+    // The connection the stick end works on; each programEnd() call puts a new one here. Never
+    // null: before the first call it is a connection without a program end.
+    std::shared_ptr<Connection> current = std::make_shared<Connection>();
     bool broken = false;
-    bool programClosed = false;
     bool stickClosed = false;
-    unsigned programGeneration = 0;  // which program end is the current one
 };
 
 namespace {
 
 class End final : public ByteTransport {
 public:
-    End(std::shared_ptr<InProcessLine::Shared> shared, bool programSide, unsigned generation)
-        : shared_(std::move(shared)), programSide_(programSide), generation_(generation) {}
+    // A program end is given the connection made for it. The stick end is given none and follows
+    // the current one.
+    End(std::shared_ptr<InProcessLine::Shared> shared, std::shared_ptr<Connection> own)
+        : shared_(std::move(shared)), own_(std::move(own)) {}
     // Destroying an end closes it, which fails the whole line unless it is an outdated program
     // end.
     ~End() override { close(); }
@@ -40,7 +53,7 @@
             if (failed()) {
                 return false;
             }
-            auto& out = programSide_ ? shared_->toStick : shared_->toProgram;
+            auto& out = outgoing();
             out.insert(out.end(), bytes.begin(), bytes.end());
         }
         // Wakes a reader waiting in clock.waitUntil so it sees the new bytes.
@@ -53,15 +66,16 @@
         if (buffer.empty()) {
             return 0;
         }
-        auto& in = programSide_ ? shared_->toProgram : shared_->toStick;
         const WaitResult r = shared_->clock.waitUntil(
             deadline,
             [&] {
                 std::lock_guard lock(shared_->mutex);
-                return !in.empty() || failed();
+                return !incoming().empty() || failed();
             },
             stop);
         std::lock_guard lock(shared_->mutex);
+        // Looked up only now: the stick end may have moved to a new connection during the wait.
+        auto& in = incoming();
         // Queued bytes are handed out even after a failure, so bytes written before a close or
         // unplug are still read; -1 comes only once the queue is empty.
         if (!in.empty()) {
@@ -81,14 +95,12 @@
     void close() override {
         {
             std::lock_guard lock(shared_->mutex);
-            // The stick end always fails the line. A program end fails it only while it is the
-            // current generation; an older one marks only itself.
-            if (!programSide_) {
+            // The stick end always fails the line. A program end closes its own connection, which
+            // fails the line only while that connection is the current one.
+            if (own_) {
+                own_->closed = true;
+            } else {
                 shared_->stickClosed = true;
-            } else if (generation_ == shared_->programGeneration) {
-                shared_->programClosed = true;  // an older program end closing changes nothing
-            } else {
-                stale_ = true;
             }
         }
         // Wakes readers on both ends so they see the failure.
@@ -96,24 +108,34 @@
     }
 
     std::string description() const override {
-        return programSide_ ? "simulated stick" : "simulated stick (stick side)";
+        return own_ ? "simulated stick" : "simulated stick (stick side)";
     }
     bool isSimulated() const override { return true; }
 
 private:
+    // Under the mutex: the connection this end works on. For the stick end the answer changes
+    // with each programEnd() call, so no reference to it is kept across a wait.
+    Connection& connection() const { return own_ ? *own_ : *shared_->current; }
+
+    // Under the mutex: the queue this end reads.
+    std::deque<std::uint8_t>& incoming() const {
+        return own_ ? connection().toProgram : connection().toStick;
+    }
+
+    // Under the mutex: the queue this end appends to.
+    std::deque<std::uint8_t>& outgoing() const {
+        return own_ ? connection().toStick : connection().toProgram;
+    }
+
     // Under the mutex: this end is closed, the other end closed, or the line broken.
     bool failed() const {
-        // A program end from an earlier generation fails on its own: the end of generation 1 fails
-        // once generation 2 exists.
-        const bool staleEnd = programSide_ && generation_ != shared_->programGeneration;
-        return stale_ || staleEnd || shared_->broken || shared_->programClosed ||
-               shared_->stickClosed;
+        // A program end fails on its own once a newer one has replaced its connection.
+        const bool outdated = own_ && own_ != shared_->current;
+        return outdated || connection().closed || shared_->broken || shared_->stickClosed;
     }
 
     std::shared_ptr<InProcessLine::Shared> shared_;
-    bool programSide_;
-    unsigned generation_;
-    bool stale_ = false;
+    std::shared_ptr<Connection> own_;  // null for the stick end
 };
 
 }  // namespace
@@ -121,23 +143,22 @@
 InProcessLine::InProcessLine(Clock& clock) : shared_(std::make_shared<Shared>(clock)) {}
 
 std::unique_ptr<ByteTransport> InProcessLine::programEnd() {
-    unsigned generation = 0;
+    auto connection = std::make_shared<Connection>();
     {
         std::lock_guard lock(shared_->mutex);
-        // Only programClosed is reset, so a stick close or an unplug stays in force for new
-        // program ends. Clearing both queues drops bytes left over from the previous program end.
-        shared_->programClosed = false;
-        shared_->toProgram.clear();
-        shared_->toStick.clear();
-        generation = ++shared_->programGeneration;
+        // The previous program end loses the bytes it has not read yet. A stick close or an
+        // unplug is not part of the connection, so it stays in force for new program ends.
+        shared_->current->toProgram.clear();
+        shared_->current = connection;
     }
-    return std::make_unique<End>(shared_, true, generation);
+    // Wakes a reader still waiting on the previous program end so it sees the failure.
+    shared_->clock.notify();
+    return std::make_unique<End>(shared_, std::move(connection));
 }
 
 std::unique_ptr<ByteTransport> InProcessLine::stickEnd() {
-    // Generation 0 is never compared for the stick side; only program ends are checked for
-    // staleness.
-    return std::make_unique<End>(shared_, false, 0);
+    // No connection of its own: the stick end always works on the current one.
+    return std::make_unique<End>(shared_, nullptr);
 }
 
 void InProcessLine::unplug() {
